A joypad vibration that is running when the window goes to the background is lost for good. When the window comes back to the front the pad stays still, even if the program asked for it to vibrate until stopped, and nothing tells the program to start it again. Please make an interrupted vibration continue when the window is active again. A timed one should play only what is left of its original time, and one that has run out or was stopped meanwhile should stay silent. If pads are renumbered in between, it should continue on the same physical pad.

`ReacquireJoypads` runs when window activation changes. For each pad with a device it unacquires the device, sets the cooperative level and acquires it again. When `active` is false it also sets `pad.vibrationApplied` to 0, because losing exclusive use stops the vibration. There is no counterpart for the way back: with `active` true the loop ends after the acquire, and nothing starts an effect or a rumble again.

That contradicts what `StartJoypadVibrationInternal` promises. It accepts a `time` of -1 and turns it into `EFFECT_INFINITE`, and the public interface describes that value as vibrating until stopped. A user who switches to another window and back ends such a vibration without the program calling stop. The program got 0 from its start call, so it has no reason to think that the pad is now still.

Part of what a resume needs is already there. The deactivation branch clears only `vibrationApplied`, so `vibrationPower` still holds the power of the interrupted vibration. What is missing is the time: the start function converts `time` into a duration, passes it to the platform and forgets it. After a focus change the code cannot tell an endless vibration from a timed one, nor whether a timed one would be over by now.

So I need two more facts per pad: whether the vibration is endless and, if not, when it ends. I also need a flag that it was started and not stopped since. `PAD_RECORD` would be the obvious home, but it belongs to the header that other code shares, and nothing outside this code needs these values. A small `PadVibration` struct in a second array of `JoypadState`, with the same index as `pads`, keeps the matter private. The power stays in the record, so there is no second copy to keep in step.

For timed vibrations I store an end time rather than the remaining duration. The alternative is to pause the countdown while the window is in the background, but a vibration usually accompanies something that happens at one moment, and a rumble that belongs to an explosion a minute ago would feel wrong. Keeping the original end also means that nothing has to be calculated on deactivation. `std::chrono::steady_clock` suits this, because a change of the system time does not move it.

Starting and resuming have to do the same work: choose the constant effect or else the sine effect, scale the magnitude, set gain and duration, start it, or fall back to `PlatformRumbleJoypad`. I don't want that twice, so the body of the start function moves into a helper, `PlayVibration`, which also updates the record on success. `StartJoypadVibrationInternal` keeps its argument check and its 0 or -1 result, and after a success it remembers the end time.

Take pad 0 started with power 600 and time -1. After a deactivation `vibrationApplied` is 0 and `vibrationPower` is still 600. Under the present lines a reactivation changes neither value and the pad stays still. Under the new lines `ResumeVibration` finds the vibration wanted and not applied, and calls `PlayVibration` with 600 and -1. On a pad with a constant effect that sets magnitude 6000 and duration `EFFECT_INFINITE`, starts the effect, and sets `vibrationApplied` back to 1.

Now take power 500 for 3000 ms, with the window going to the background after 1000 ms. If it returns 2000 ms after the start, about 1000 ms are left, so the effect gets a duration of about 1000000 microseconds. If it returns 5000 ms after the start, the remaining time is negative, the remembered vibration is dropped and the pad stays silent. The case of exactly nothing left needs the same treatment, because a time of 0 asks for nothing to be played, so the check is `left <= 0`.

A stop call in the background must win. `StopJoypadVibrationInternal` already sets the record's three fields to 0, and it now clears the remembered vibration as well. Without that, a vibration the program has ended would start again with power 0 at the next activation and be marked as running, which is worse than the present behaviour. It clears the entry whatever result it returns, just as it resets the record's fields.

A start call in the background probably fails on pads with effects, because the platform demands exclusive use for them. Such a call still returns -1 and leaves both the record and the remembered vibration as they were. The earlier vibration therefore resumes later, and the program knows that its newer request was refused. I prefer this to queuing the refused request, since the caller has been told that it did not happen.

`ResumeVibration` acts only when `vibrationApplied` is 0. A reactivation without a deactivation before it therefore does not restart an effect that is marked as running. If the restart itself fails, `PlayVibration` leaves the record untouched, so `vibrationApplied` stays 0 and the remembered vibration is kept for the next activation. There is no caller to report the failure to, because `ReacquireJoypads` returns nothing.

Pads can also be pulled out while the window is in the background. `HandleDeviceChange` closes gaps by copying a record into a lower slot, so the parallel array must be copied with it. If pad 0 is unplugged while pad 1 has an interrupted vibration, pad 1 becomes pad 0 and has to take its end time along. Otherwise the wrong pad's entry would decide what resumes.

The opposite risk is a slot that is reused. The move leaves an old entry behind in the higher slot, and releasing a record does not touch the array either. Instead of clearing the entry at each place where a slot becomes free, I clear it in `AddPad`, next to the point where the record is zeroed. A pad that is plugged in then starts without a remembered vibration. Slots past `padCount` are not visited by the loop in `ReacquireJoypads`, so a leftover there does no harm until then.

Tests should pin down that an endless vibration has `vibrationApplied` at 0 after `ReacquireJoypads(false)` and at 1 after `ReacquireJoypads(true)`, with `vibrationPower` unchanged. They should also cover a stop between the two calls, after which it stays 0, and a short timed vibration whose end passes in the background. One more case should remove a lower-numbered pad between the two calls and check that the vibration resumes under the new number. The checks need a pad that can play an effect or rumble, as the start call returns -1 otherwise.

@@ -12,10 +12,22 @@
 #include "platform/input/joypad_device.h"
 #include "platform/thread/thread.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// Not affected by changes of the system time.
+using VibrationClock = std::chrono::steady_clock;
+
+// What is needed to take up a pad's vibration again after the window was in the background. The
+// power is not repeated here, since the record's vibrationPower outlasts the interruption.
+struct PadVibration {
+    bool wanted;                     // started, and not stopped since
+    bool endless;                    // started with time -1: plays until stopped
+    VibrationClock::time_point end;  // when a timed vibration is over
+};
 
 // Keeps a packed table of joypads and turns their device state into direction and button bits, raw
 // state and vibration. EnumeratePads empties the table and lets the platform call AddPad for the
@@ -23,10 +35,12 @@
 // Reading and vibration go through ValidPad, which demands a record with a device, and reads then
 // refresh the record through UpdatePad. When devices are not in use, ProbeSystemJoysticks marks
 // the whole table as in use instead, with no devices behind it. A pad's number is its index in the
-// table, so it can change when another pad is pulled out.
+// table, so it can change when another pad is pulled out. The vibrations have the same index as
+// the pads and move with them.
 struct JoypadState {
-    int32_t padCount;          // records in use
-    PAD_RECORD pads[PAD_MAX];  // the first padCount are in use
+    int32_t padCount;                  // records in use
+    PAD_RECORD pads[PAD_MAX];          // the first padCount are in use
+    PadVibration vibrations[PAD_MAX];  // one for each of the pads
 };
 
 JoypadState joypads;
@@ -128,6 +142,59 @@
     return true;
 }
 
+// Plays a vibration on the pad and enters it in the record; returns the platform's result. The
+// power is 0 to 1000, and the time is in milliseconds or -1.
+int32_t PlayVibration(PAD_RECORD& pad, int32_t power, int32_t time) {
+    // 500 milliseconds become 500000 microseconds, and -1 plays until stopped.
+    const uint32_t microseconds = time < 0 ? EFFECT_INFINITE : static_cast<uint32_t>(time) * 1000u;
+    PlatformEffect* effect = pad.constantEffect != nullptr ? pad.constantEffect : pad.periodicEffect;
+    int32_t result;
+    if (effect != nullptr) {
+        PlatformEffectDesc d =
+            effect == pad.constantEffect ? ConstantPadEffect() : PeriodicPadEffect();
+        // Maps power 0 to 1000 onto 0 to 10000. The pad's own vibrationStrength acts on top of it
+        // as the gain.
+        d.magnitude = power * 10;
+        d.gain = static_cast<uint32_t>(pad.vibrationStrength);
+        d.duration = microseconds;
+        result = PlatformSetEffectParameters(effect, d);
+        if (result == PLATFORM_INPUT_OK) result = PlatformStartEffect(effect, 1);
+    } else {
+        // Pads without force-feedback effects may still rumble.
+        result = PlatformRumbleJoypad(pad.device, static_cast<uint16_t>(power * 65535 / 1000),
+                                      time < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(time));
+    }
+    if (result != PLATFORM_INPUT_OK) return result;
+    // Recorded only after success, so a failed start leaves the previous values in place.
+    pad.vibrationPower = power;
+    pad.vibrationApplied = 1;
+    pad.periodicApplied = effect != nullptr && effect == pad.periodicEffect ? 1 : 0;
+    return result;
+}
+
+// Takes up a vibration that was cut off when the window went to the background. A timed one keeps
+// the end it was given at its start, so only what is left of it is played.
+void ResumeVibration(int32_t number) {
+    PAD_RECORD& pad = joypads.pads[number];
+    PadVibration& vibration = joypads.vibrations[number];
+    // One that still counts as applied was not cut off and is left alone.
+    if (!vibration.wanted || pad.vibrationApplied != 0) return;
+    int32_t time = -1;
+    if (!vibration.endless) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              vibration.end - VibrationClock::now())
+                              .count();
+        if (left <= 0) {
+            vibration.wanted = false;
+            return;
+        }
+        // Never more than the time given at the start, so it fits.
+        time = static_cast<int32_t>(left);
+    }
+    // After a failure vibrationApplied is still 0, and the next activation tries again.
+    PlayVibration(pad, pad.vibrationPower, time);
+}
+
 }  // namespace
 
 PlatformEffectDesc PeriodicPadEffect() {
@@ -169,6 +236,8 @@
 int32_t AddPad(const PlatformJoypadInstance* instance) {
     if (joypads.padCount >= PAD_MAX) return 0;
     PAD_RECORD& pad = joypads.pads[joypads.padCount];
+    // The slot may have belonged to another pad, whose vibration must not resume on this one.
+    joypads.vibrations[joypads.padCount] = PadVibration{};
     std::memset(&pad, 0, sizeof(pad));
     LogWrite("入力装置を見つけました\n");
     pad.device = PlatformCreateJoypadDevice(instance->guidInstance);
@@ -273,8 +342,12 @@
         PlatformUnacquireDevice(pad.device);
         PlatformSetDeviceCooperativeLevel(pad.device, level);
         PlatformAcquireDevice(pad.device);
-        // Losing the exclusive use stops the pad's vibration.
-        if (!active) pad.vibrationApplied = 0;
+        // Losing the exclusive use stops the pad's vibration. Only vibrationApplied is cleared
+        // then, because the vibration is resumed from the other values once the window is back.
+        if (active)
+            ResumeVibration(i);
+        else
+            pad.vibrationApplied = 0;
     }
 }
 
@@ -293,6 +366,8 @@
             // old slot is zeroed rather than released, because its pointers now belong to the new
             // one. With pads 0, 1 and 2 and pad 1 pulled out, pad 2 becomes pad 1.
             joypads.pads[kept] = pad;
+            // The vibration goes along, so that it resumes on the same pad under its new number.
+            joypads.vibrations[kept] = joypads.vibrations[i];
             std::memset(&pad, 0, sizeof(pad));
         }
         ++kept;
@@ -348,31 +423,11 @@
 int32_t StartJoypadVibrationInternal(int32_t number, int32_t power, int32_t time) {
     PAD_RECORD* pad = ValidPad(number);
     if (pad == nullptr || power < 0 || power > 1000 || time < -1) return -1;
-    // Time is in milliseconds: 500 becomes 500000 microseconds, and -1 plays until stopped.
-    const uint32_t microseconds = time < 0 ? EFFECT_INFINITE : static_cast<uint32_t>(time) * 1000u;
-    PlatformEffect* effect =
-        pad->constantEffect != nullptr ? pad->constantEffect : pad->periodicEffect;
-    int32_t result;
-    if (effect != nullptr) {
-        PlatformEffectDesc d =
-            effect == pad->constantEffect ? ConstantPadEffect() : PeriodicPadEffect();
-        // Maps power 0 to 1000 onto 0 to 10000. The pad's own vibrationStrength acts on top of it
-        // as the gain.
-        d.magnitude = power * 10;
-        d.gain = static_cast<uint32_t>(pad->vibrationStrength);
-        d.duration = microseconds;
-        result = PlatformSetEffectParameters(effect, d);
-        if (result == PLATFORM_INPUT_OK) result = PlatformStartEffect(effect, 1);
-    } else {
-        // Pads without force-feedback effects may still rumble.
-        result = PlatformRumbleJoypad(pad->device, static_cast<uint16_t>(power * 65535 / 1000),
-                                      time < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(time));
-    }
-    if (result != PLATFORM_INPUT_OK) return -1;
-    // Recorded only after success, so a failed start leaves the previous values in place.
-    pad->vibrationPower = power;
-    pad->vibrationApplied = 1;
-    pad->periodicApplied = effect != nullptr && effect == pad->periodicEffect ? 1 : 0;
+    // A refused start also leaves an earlier, interrupted vibration to be resumed.
+    if (PlayVibration(*pad, power, time) != PLATFORM_INPUT_OK) return -1;
+    // The end counts only for a timed vibration; with time -1 the endless flag decides.
+    joypads.vibrations[number] =
+        PadVibration{true, time < 0, VibrationClock::now() + std::chrono::milliseconds(time)};
     return 0;
 }
 
@@ -386,6 +441,8 @@
     // start function used it.
     if (pad->constantEffect == nullptr && pad->periodicEffect == nullptr)
         result = PlatformRumbleJoypad(pad->device, 0, 0);
+    // Also when stopped in the background: the vibration must not come back with the window.
+    joypads.vibrations[number].wanted = false;
     pad->vibrationPower = 0;
     pad->vibrationApplied = 0;
     pad->periodicApplied = 0;
